The drum list dialog has no keys of its own for its three buttons, so a player who picks a sound with the arrow keys must still tab to a button or reach for the mouse. Let Enter do what SELECT DRUM does, Ctrl+Enter what CHANGE DRUM does and Escape what CANCEL does, on the main keyboard and the number pad alike. If the player has tabbed to a button, Enter should press that button. The list should have the focus whenever the dialog opens, so that a button used last time does not catch the next Enter.

The constructor connects the `clicked` signal of `select`, `change` and `cancel` to `DrumTabsClick`, `CHANGEClick` and `CANCELClick`, and that is the only way it offers to reach those handlers. It binds no key. The class derives from `QWidget`, not `QDialog`; the `Qt::Dialog` flag affects only how the window system treats the window. So it inherits neither the default button that `QDialog` would press on Enter nor its reject on Escape.

Take Escape while the combo box has the focus. Under the present lines nothing here reacts to it and the dialog stays up. With the new shortcut, the key calls `cancel->click()`, which emits `clicked`, runs `CANCELClick` and ends in `MoveDrumListCancel()`. Enter in the same situation reaches `DrumTabsClick`, and Ctrl+Enter reaches `CHANGEClick`. I give the bare Enter to SELECT DRUM because it only turns to another tab, whereas CHANGE DRUM moves the hits of a sound and deserves a more deliberate combination.

Switching the base class to `QDialog` would bring some of this for free, but it means changing the class declaration and would also bring `reject()`, which hides the window on its own. The program must decide when this window is shown or hidden, and `closeEvent` ignores close requests for that reason. Overriding `keyPressEvent` would also need a declaration, and it would see only the keys that the focused control lets through. `QShortcut` objects owned by the window need neither, and they work whichever control has the focus.

`QAbstractButton::setShortcut` is another candidate. It holds one sequence per button, though, while Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad. It also triggers an animated click, so the handler would run a moment later. A small helper that creates one `QShortcut` for each key covers both Enter keys and acts at once.

The shortcuts go through `click()` rather than calling the handlers directly. A key and the mouse then follow the same signal path, and anything connected to `clicked` later will hear both. With nothing chosen in the list, Enter does exactly what a click on SELECT DRUM does in that state, so I add no separate rule for it.

A window-wide Enter needs care when a button has the focus. If the player tabs to CANCEL and presses Enter, running SELECT DRUM would be the opposite of what the focus rectangle promises. The Enter handler therefore asks `focusWidget()` first: when the result is a `QPushButton`, it clicks that one, and otherwise it clicks `select`. Ctrl+Enter and Escape name one action each, so they ignore the focus.

That rule creates a second problem. The program builds each window once and then only shows and hides it, so the focus widget survives from one opening to the next. Suppose the player clicks CANCEL with the mouse, opens the dialog again, picks a sound and presses Enter. With the focus still on CANCEL, Enter would cancel. Each of the three handlers therefore gives the focus back to `drumChange_` before it asks for the move, and in the same sequence Enter now selects the drum. The constructor sets the focus there too, so the first opening behaves like the later ones.

Auto-repeat is the next edge case. `QShortcut` repeats by default while a key is held, and a held Ctrl+Enter could ask for the change and the move more than once if the window is slow to disappear. The helper switches repetition off, since none of these actions makes sense twice in a row.

The open combo list must keep its own keys: Enter there takes the highlighted item and Escape closes the list. The shortcuts use the default window context, and Qt treats an open popup as the active window when it matches shortcuts, so those of the dialog do not fire. The player then needs one Enter to take the item and another to select the drum, which is the usual behaviour of a dialog with a combo box.

The captions and hints of the buttons stay as they are. The comment above the handlers says that CANCEL only makes the move, which stops being the whole story once the focus is restored, so it has to explain that as well. The comment at the top of the file should mention the keys. It still has to be checked that no other part of the program registers Escape or Enter as an application-wide shortcut, because Qt would treat that as ambiguous.

A test should show the dialog, send each key with the combo box focused, including both Enter keys with and without Ctrl, and check which move is asked for and whether the list acted first. It should also focus CANCEL and check that Enter cancels, then click CANCEL, show the window again and check that Enter selects. A last case can open the combo list, press Escape and check that no move is asked for.

@@ -3,19 +3,40 @@
  * program's screen moves. The combo box is filled from DrumItems, and the window registers itself
  * as a view of the list. The list reports its choice back through showSelectedItem, which is
  * applied with the combo's signals blocked so that it does not return as a fresh choice. The view
- * is added as the last step of construction and removed in the destructor.
+ * is added as the last step of construction and removed in the destructor. Enter, Ctrl+Enter and
+ * Escape stand for SELECT DRUM, CHANGE DRUM and CANCEL, except that Enter presses the button that
+ * has the focus when there is one.
  */
 #include "screens/change_drum_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "program/program.h"
 #include "ui/kit.h"
 
 namespace tunemate {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed in `window`, whichever of its controls has the
+// focus. A key that is held down counts once. While the combo box's list is open it is the active
+// popup and keeps its keys: Enter takes an item there and Escape closes the list.
+template <class Action>
+void OnKeys(QWidget* window, std::initializer_list<QKeyCombination> keys, Action action) {
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 TChangeDrum::TChangeDrum(TuneMate& program, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,6 +77,20 @@
     connect(change, &QPushButton::clicked, this, &TChangeDrum::CHANGEClick);
     connect(cancel, &QPushButton::clicked, this, &TChangeDrum::CANCELClick);
 
+    // The buttons' keys, on the main keyboard and the number pad. Each goes through click(), so
+    // that a key and the mouse take the same path.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this, select] {
+        // A button the player has tabbed to is the one that Enter presses.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* pressed = focused != nullptr ? focused : select;
+        pressed->click();
+    });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+           [change] { change->click(); });
+    OnKeys(this, {Qt::Key_Escape}, [cancel] { cancel->click(); });
+    // The first opening starts in the list, as every later one does.
+    drumChange_->setFocus();
+
     list_.addView(this);
 }
 
@@ -68,18 +103,23 @@
 }
 
 // SELECT DRUM and CHANGE DRUM each act on the list first and then return to the drum tabs screen.
-// CANCEL only makes the move.
+// CANCEL leaves the list alone and only makes the move. Before each move the focus goes back to
+// the combo box: the window is hidden, not rebuilt, and a button that kept the focus would take
+// the Enter of the next opening.
 void TChangeDrum::DrumTabsClick() {
     list_.SelectDrum();
+    drumChange_->setFocus();
     program_.moves().MoveDrumListToDrumTabs();
 }
 
 void TChangeDrum::CHANGEClick() {
     list_.ChangeDrum();
+    drumChange_->setFocus();
     program_.moves().MoveDrumListToDrumTabs();
 }
 
 void TChangeDrum::CANCELClick() {
+    drumChange_->setFocus();
     program_.moves().MoveDrumListCancel();
 }
 
